The help button, F1 in the main window and F1 in the setup dialog each spell out the same decision: the notes file in intro mode, otherwise a help page in the browser. The "yes" test for intro mode has a private copy, and the search-path lookup and the browse start redo text handling that the shared text operations offer. A correction to one copy can easily miss the others. State each of these rules once, and make the wording for a failed browser easy to check case by case. Starts, messages and lookup results must stay exactly as they are.

The decision behind the three help actions is written three times. HelpButtonStart, HelpKeyStart and SetupHelpStart all begin with the same intro check that returns HelpStart::Editor(notesFile), and all end by pairing BrowserProgram with a page. The only real differences are which page is shown, where the settings come from, and that the button may fall back to the help program. Those differences are hard to see because the common part surrounds them.

The intro check adds a second duplicate. IsIntro in the anonymous namespace compares its argument with "yes" through EqualsIgnoringCase. The header already declares IsIntroMode for the same question, and the application calls it when it reads the "Intro" setting. If the meaning of that setting ever widened in one function only, the main program and the help actions would disagree about the mode. I want the help actions to ask IsIntroMode, and I drop the private copy.

The search-path lookup has a similar problem. FoundOnSearchPath walks the PATH text with begin and end indexes, and it needs a three-line comment to explain why the loop condition is <=. The text operations header that this code already includes declares SplitAtEvery, which returns the pieces between separators and keeps the empty ones. The hand-written loop is therefore a second implementation of a shared operation, and its boundary condition is the part that a later change would most easily break.

For the three actions I describe each one as data. A small HelpAction holds the intro setting, the browser setting, the page and an optional help program, and one function, StartHelpAction, applies the rule to it. Each public function then only states its own settings, its own page and its own fallback. I use designated initializers because all four members are strings, and a positional list would let two of them be swapped without any compiler complaint. The header already relies on a defaulted comparison operator, so the language version allows them.

I considered a smaller helper that only builds the browser start. It would shorten the return statements, but the intro branch would still stand in three places, and that is the branch that decides between two quite different results. I also considered a helper that takes a callback for the case outside intro mode. It would work, but a reader would have to follow a lambda to learn what F1 shows, while a value with named members says it directly.

The order in which the file facts are asked must not change. Today no fact is consulted in intro mode, and HelpKeyStart and SetupHelpStart never call facts.exists. StartHelpAction keeps both properties. It returns the editor start before it touches facts, and it tests action.helpProgram for emptiness before it calls facts.exists. An action without a help program therefore never asks whether its page exists, which matters to a test that supplies only the lambdas it expects to be used.

An empty helpProgram is a safe way to say that there is no fallback. The button fills the member from HelpProgramPath, which is documented as the "Url" followed by "QuillHelp.exe", so the result is not empty even when the url is. The button can therefore never lose its fallback by accident, and the other two actions state explicitly that they have none.

Take the button with intro "No", url "/opt/q/" and browser "firefox" on a POSIX host, where the page is missing and the help program exists. Today the page is "/opt/q/quill/QH_P.html", the condition holds, and the result starts "/opt/q/QuillHelp.exe" with no parameters. Under the new rule the same two strings sit in the HelpAction, the same two facts are asked in the same order, and the same start comes back. With F1 in the main window, helpProgram is "", so the result passes that page to whatever BrowserProgram selects, as it does now.

For the search path, take "/bin:/usr/bin" on a POSIX host. The present loop takes "/bin" with end at 4, then "/usr/bin" with end at 13, and stops once begin reaches 14. SplitAtEvery gives the same two pieces, and std::any_of checks them from left to right and stops at the first folder that holds the file. With ":/bin" the first piece is empty, and the predicate skips it just as the loop does. An empty PATH gives one empty piece, which is skipped, so the answer remains false. The separate return for an unset PATH stays.

HelpNotStartedMessage has a different awkwardness. It builds a local message, appends to it, and returns from three places, so the final sentence for each case has to be put together in one's head. In particular, "was not found" is appended without its ending, and the full stop or the continuation arrives later. I move the choice into BrowserFailure, where each of the three outcomes is one complete ending, and the message function joins it to the page and the browser setting.

With page "/q/a.htm", program "xdg-open" and browser setting "firefox", the present lines end with "was not found, and xdg-open could not be started either." The new function returns that exact text after the same line break. With an empty program the ending is "was not found.", and with program "firefox" it is "could not be started." The comparison with the setting has to stay first, because an empty program with an empty setting currently counts as a browser that could not be started, and I do not want to alter that case.

HelpBrowseStart carries one more hand-written text operation. Outside Windows it tests that the path is not empty and that its first character is '/', which is exactly what StartsWith(helpPath, "/") answers, including false for an empty text. I replace only that condition. The Windows branch looks for ':' in the second position, which is not a prefix test, so it stays as it is.

The includes need some attention as well. std::any_of needs <algorithm>, and the vector of folders deserves an explicit <vector> instead of relying on the one behind the text operations header. I add <utility> for the std::pair-free but move-dependent part of this code, namely the std::move calls that the HelpStart factories probably already make. No declaration changes, so the dialog and the help handlers need no adjustment.

Since nothing may change for callers, the tests should pin sameness at the points where the sharing could go wrong. The most useful ones run all three actions with intro "YES" and facts that fail the test when called, and check that F1 in the main window opens a missing page even though the help program exists. For the messages, one exact text per ending is enough, plus the case where both the program and the setting are empty. A search path with a leading separator and one whose match lies in the last folder would cover the switch to SplitAtEvery.

@@ -8,9 +8,12 @@
  */
 #include "core/help/HelpDecisions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/NoText.h"
 #include "core/text/TextOps.h"
@@ -18,10 +21,6 @@
 namespace quill {
 
 namespace {
-
-bool IsIntro(const std::string& intro) {
-    return EqualsIgnoringCase(intro, "yes");
-}
 
 // Separators a folder text may already end with: "\" everywhere, and the
 // host's own.
@@ -45,23 +44,50 @@
     if (searchPath == nullptr) {
         return false;
     }
-    const std::string folders = searchPath;
-    std::size_t begin = 0;
-    // The <= lets the entry after the last separator be checked too, and empty entries are
-    // skipped: "/bin:/usr/bin" (13 chars) yields "/bin" for 0 to 4, then "/usr/bin" for 5 to 13,
-    // then begin is 14 and the loop ends.
-    while (begin <= folders.size()) {
-        std::size_t end = folders.find(kListSeparator, begin);
-        if (end == std::string::npos) {
-            end = folders.size();
-        }
-        const std::string folder = folders.substr(begin, end - begin);
-        if (!folder.empty() && IsFile(std::filesystem::path(folder) / name)) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
+    // Empty entries are skipped: ":/bin" is searched like "/bin".
+    const std::vector<std::string> folders = SplitAtEvery(searchPath, kListSeparator);
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+        return !folder.empty() && IsFile(std::filesystem::path(folder) / name);
+    });
+}
+
+// One help action as data: the settings it reads and what it shows outside intro mode.
+struct HelpAction {
+    std::string intro;        // the "Intro" setting
+    std::string browser;      // the "Browser" setting
+    std::string page;         // the help page
+    std::string helpProgram;  // stands in for a missing page; "" when the action has none
+};
+
+// The one rule behind the help button and F1 in the main window and the setup dialog: the notes
+// file in intro mode, otherwise the page in the browser or the help program in its place.
+HelpStart StartHelpAction(const HelpAction& action, const std::string& notesFile,
+                          const HostRules& host, const FileFacts& facts) {
+    // In intro mode no file fact is asked for.
+    if (IsIntroMode(action.intro)) {
+        return HelpStart::Editor(notesFile);
+    }
+    // The help program is chosen only when the page is missing and the program exists; otherwise
+    // the page goes to the browser, missing or not. Without a help program the page is not
+    // looked for at all.
+    if (!action.helpProgram.empty() && !facts.exists(action.page) &&
+        facts.exists(action.helpProgram)) {
+        return HelpStart::Start(action.helpProgram, "");
+    }
+    return HelpStart::Start(BrowserProgram(action.browser, host, facts), action.page);
+}
+
+// How the message about an unopened page ends, after the line that names the browser setting.
+std::string BrowserFailure(const std::string& program, const std::string& browserSetting) {
+    // A program equal to the setting means the browser was found but failed; any other program is
+    // the opener that stood in, and an empty one means there was none.
+    if (program == browserSetting) {
+        return "could not be started.";
+    }
+    if (program.empty()) {
+        return "was not found.";
+    }
+    return "was not found, and " + program + " could not be started either.";
 }
 
 }  // namespace
@@ -136,36 +162,36 @@
 
 HelpStart HelpButtonStart(const HelpSettings& settings, const std::string& notesFile,
                           const HostRules& host, const FileFacts& facts) {
-    if (IsIntro(settings.intro)) {
-        return HelpStart::Editor(notesFile);
-    }
-    const std::string page = HelpPagePath(settings.url, host);
-    const std::string helpProgram = HelpProgramPath(settings.url);
-    // The help program is chosen only when the page is missing and the program exists; otherwise
-    // the page goes to the browser, missing or not.
-    if (!facts.exists(page) && facts.exists(helpProgram)) {
-        return HelpStart::Start(helpProgram, "");
-    }
-    return HelpStart::Start(BrowserProgram(settings.browser, host, facts), page);
+    const HelpAction action{
+        .intro = settings.intro,
+        .browser = settings.browser,
+        .page = HelpPagePath(settings.url, host),
+        .helpProgram = HelpProgramPath(settings.url),
+    };
+    return StartHelpAction(action, notesFile, host, facts);
 }
 
 HelpStart HelpKeyStart(const HelpSettings& settings, const std::string& notesFile,
                        const HostRules& host, const FileFacts& facts) {
-    if (IsIntro(settings.intro)) {
-        return HelpStart::Editor(notesFile);
-    }
-    return HelpStart::Start(BrowserProgram(settings.browser, host, facts),
-                            HelpPagePath(settings.url, host));
+    const HelpAction action{
+        .intro = settings.intro,
+        .browser = settings.browser,
+        .page = HelpPagePath(settings.url, host),
+        .helpProgram = "",
+    };
+    return StartHelpAction(action, notesFile, host, facts);
 }
 
 HelpStart SetupHelpStart(const std::string& storedIntro, const std::string& browserField,
                          const std::string& helpFolder, const std::string& notesFile,
                          const HostRules& host, const FileFacts& facts) {
-    if (IsIntro(storedIntro)) {
-        return HelpStart::Editor(notesFile);
-    }
-    return HelpStart::Start(BrowserProgram(browserField, host, facts),
-                            helpFolder + kSetupHelpPageName);
+    const HelpAction action{
+        .intro = storedIntro,
+        .browser = browserField,
+        .page = helpFolder + kSetupHelpPageName,
+        .helpProgram = "",
+    };
+    return StartHelpAction(action, notesFile, host, facts);
 }
 
 std::string HelpNotStartedMessage(const HelpStart& start, const std::string& browserSetting) {
@@ -175,18 +201,8 @@
     if (start.parameters.empty()) {
         return "Could not start the help program\n" + start.program;
     }
-    std::string message = "Could not open the help page\n" + start.parameters + "\nThe browser\n" +
-                          browserSetting + "\n";
-    // A program equal to the setting means the browser was found but failed; any other program is
-    // the opener that stood in, and an empty one means there was none.
-    if (start.program == browserSetting) {
-        return message + "could not be started.";
-    }
-    message += "was not found";
-    if (start.program.empty()) {
-        return message + ".";
-    }
-    return message + ", and " + start.program + " could not be started either.";
+    return "Could not open the help page\n" + start.parameters + "\nThe browser\n" +
+           browserSetting + "\n" + BrowserFailure(start.program, browserSetting);
 }
 
 HelpStart HelperProgramStart(const std::string& helperProgram) {
@@ -220,7 +236,7 @@
         // Elsewhere only a text beginning with "/" is kept.
         return helpPath.size() >= 2 && helpPath[1] == ':' ? helpPath : std::string("C:\\");
     }
-    return !helpPath.empty() && helpPath[0] == '/' ? helpPath : std::string("/");
+    return StartsWith(helpPath, "/") ? helpPath : std::string("/");
 }
 
 bool IsIntroMode(const std::string& introSetting) {
